Two of the scene log tests change things outside their own scope: one ignores SIGPIPE and holds a pipe's write end, the other mounts a small tmpfs. Both put these back only if they run far enough. When an ASSERT fails first, for instance because the log does not open, SIGPIPE stays ignored, the descriptor stays open, or the disk stays mounted where the temporary directory must be removed. One failure can then disturb later tests and hide its own cause. These things should be put back however the test ends, with checks that SIGPIPE and the mount are.

The broken pipe test calls std::signal(SIGPIPE, SIG_IGN), keeps the old disposition in previous, and restores it with a second std::signal call after the captured standard error has been collected. The full disk test follows the same pattern with mount near its start and umount2 near its end. Both restore steps are ordinary statements, so they run only when control reaches them.

A GoogleTest ASSERT returns from the test function when it fails. In the pipe test, two of them stand between the change and the restore: ASSERT_EQ on pipe and ASSERT_TRUE on log.Open. In the disk test, ASSERT_TRUE on log.Open comes after the mount and before umount2. The comment at umount2 already knows the danger, since it says that a failed ASSERT leaves the test at once and that TearDown cannot remove a mounted directory. It protects against the checks at the end, but not against the one on Open.

Take a pipe test in which pipe gives descriptors 5 and 6 and log.Open then returns false. Today the test returns at ASSERT_TRUE with descriptor 6 still open and SIGPIPE still set to SIG_IGN. The disposition belongs to the process, so every later test in the same run inherits it, and so does any child that is started without resetting it. With the new lines, descriptor 6 is closed before the result of Open is checked, and SIGPIPE returns to its former disposition as the function returns.

In the disk test, suppose the tmpfs is mounted on the small directory and log.Open returns false. Today umount2 is never reached, so the fixture is left to remove a directory that is still a mount point. The kernel refuses that with EBUSY, and the cleanup probably adds a second failure that says nothing about the log. OwnMounts gives the process its own mount namespace, so the mount itself goes when the process ends, but the temporary directory probably stays behind. With the new lines, the tmpfs is detached when the test function returns, which is before TearDown runs.

The direct remedy is to tie each restore to a destructor. SigpipeIgnored sets SIG_IGN in its constructor and puts the previous disposition back in its destructor. SmallDisk mounts in its constructor and calls umount2 in its destructor. Destructors of locals run on a normal return, on the return inside a failed ASSERT, and while an exception that GoogleTest catches unwinds the stack. That last case matters in the disk test, because std::filesystem calls without an error_code can throw.

I could instead repeat the restore before each ASSERT, or turn the ASSERTs into EXPECTs. The first approach has to be remembered for every check that is put in later, and the check on Open is one that the present ordering does not cover. The second lets the test go on with a log that never opened, and then the comparisons that follow report noise. Moving the restore into TearDown would also work, but the fixture would then carry state that most of its tests do not use.

The pipe's write end does not need a class of its own. The test wants it closed straight after Open in any case, so that the log holds the only write end. Keeping the result in opened, closing fds[1], and only then asserting closes the descriptor on both outcomes. The assertion still prints error, because close does not touch that string, and the writes still go through the descriptor that Open obtained.

SmallDisk has to cope with a mount that fails, because the test skips in that case instead of failing. It stores the errno of the failed mount, or 0, and Error returns it. Saving the value at once means that nothing between the mount and the skip message can overwrite errno. The destructor unmounts only when the stored value is 0, so it never detaches something that it did not mount. The member at_ is declared before error_, because the initializer of error_ uses the path.

The order of destruction is worth checking. In the disk test, disk is created before log, so on return the log is destroyed first and the disk after it. MNT_DETACH stays in any case, because it detaches the mount even while a file on it is open. On the successful path, the unmount now comes after the final checks instead of before them. That is harmless, because full, after and said are strings that have already been read by then.

In the pipe test, SIGPIPE likewise stays ignored until the function returns, so it is also ignored during the last two expectations. They compare a string and ask Logging, and neither depends on the signal. The expected message is untouched, and so is the tmpfs size of 8k, so what these tests demand of the log does not change.

The restoring itself should be pinned down, since nothing would otherwise show that it had stopped working until another test failed. For SIGPIPE, I set SIG_DFL first, so that the check means something even when the process was started with the signal ignored. Inside the scope, std::signal must return SIG_IGN as the disposition it replaces, and after the scope it must return SIG_DFL. That last call also puts back whatever the process had before.

For the mount, the check keeps a file open on the tmpfs past the end of the scope, which is the harder case. While the disk is mounted, the file held is there. Afterwards the directory underneath must be empty, and fs::remove on it must succeed, which a remaining mount would prevent. This check needs the same rights as the full disk test, so it skips with the same reasons when OwnMounts or the mount itself is refused.

@@ -35,6 +35,39 @@
 // kState as the log prints it. Expected lines are built from this text and the calls from the
 // array, so the two must change together.
 const char* kStateText = "0123456789abcdef,0000000000000001,ffffffffffffffff,000000000000002a";
+
+// SIGPIPE ignored, as in the show, for as long as this lives. The disposition belongs to the whole
+// process, so it is put back however a test ends: a failed ASSERT leaves the test at once.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// A tmpfs mounted at a directory for as long as this lives, since TearDown cannot remove a mounted
+// directory. MNT_DETACH works although a file on it is still open.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& at, const char* options)
+      : at_(at), error_(mount("tmpfs", at_.c_str(), "tmpfs", 0, options) == 0 ? 0 : errno) {}
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (error_ == 0) umount2(at_.c_str(), MNT_DETACH);
+  }
+
+  // 0, or the errno of the mount that failed.
+  int Error() const { return error_; }
+
+ private:
+  const fs::path at_;  // before error_, whose initializer uses it
+  const int error_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each works in a directory of its own
 // and finds no files of another.
@@ -179,7 +212,7 @@
 TEST_F(SceneLogTest, AWriteThatFailsIsSaidOnceAndTheNextLineTriedAgain) {
   // A pipe whose reader has gone: every write fails (SIGPIPE is ignored, as
   // in the show).
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe_ignored;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -188,21 +221,53 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
   SceneLog log;
   std::string error;
-  ASSERT_TRUE(log.Open(path, error)) << error;
+  const bool opened = log.Open(path, error);
   // From here the log holds the only write end, and the path no longer names the pipe, so the
-  // writes must go through the descriptor from Open.
+  // writes must go through the descriptor from Open. Closed before the check, which may leave the
+  // test.
   close(fds[1]);
+  ASSERT_TRUE(opened) << error;
   testing::internal::CaptureStderr();
   log.SceneStarting(16, "Hop3", kState, 640, 480, 1, 0);
   log.SceneEnded(640, 480, 1, 10);
   log.SceneStarting(17, "Hop4", kState, 640, 480, 1, 10);
   const std::string said = testing::internal::GetCapturedStderr();
-  std::signal(SIGPIPE, previous);
   // Three lines failed, yet the message appears once.
   EXPECT_EQ(said,
             "attractor-show: writing the scene log '" + path +
                 "' failed (Broken pipe); the show goes on and tries again at the next line\n");
   EXPECT_TRUE(log.Logging());
+}
+
+TEST_F(SceneLogTest, SigpipeIsPutBackAtTheEndOfTheScope) {
+  // Set first, so that the last check means something even if the process began with it ignored.
+  const auto previous = std::signal(SIGPIPE, SIG_DFL);
+  {
+    const SigpipeIgnored sigpipe_ignored;
+    // signal returns the disposition it replaces.
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, previous) == SIG_DFL);
+}
+
+TEST_F(SceneLogTest, ASmallDiskIsGoneAtTheEndOfTheScopeWithAFileStillOpen) {
+  const fs::path small = dir_ / "small";
+  fs::create_directory(small);
+  std::string why;
+  if (!testing_support::OwnMounts(why)) GTEST_SKIP() << why;
+  std::ofstream held;  // outlives the disk
+  {
+    const SmallDisk disk(small, "size=8k");
+    if (disk.Error() != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error());
+    }
+    held.open(small / "held");
+    EXPECT_TRUE(fs::exists(small / "held"));
+  }
+  // The directory under the mount again: empty, and free to be removed.
+  EXPECT_TRUE(fs::is_empty(small));
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(small, ec)) << ec.message();
 }
 
 // The log on a disk that fills up: no line stays cut, the failure is said
@@ -214,8 +279,9 @@
   if (!testing_support::OwnMounts(why)) GTEST_SKIP() << why;
   // 8k is two pages of 4096 bytes, and tmpfs gives out room by the page. The filler takes one,
   // which leaves the log a single page, begun by the other copy's line.
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallDisk disk(small, "size=8k");
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error());
   }
   // Another copy of the show's line, and a file that takes the rest of the
   // room but a page.
@@ -224,6 +290,7 @@
                       << "\n";
   const fs::path filler = small / "filler";
   std::ofstream(filler) << std::string(4096, 'x');
+  // A log that does not open ends the test here; `disk` is unmounted then too.
   SceneLog log;
   std::string error;
   ASSERT_TRUE(log.Open(path.string(), error)) << error;
@@ -242,9 +309,6 @@
   log.SceneStarting(17, "Hop4", kState, 640, 480, 1, 0);
   const std::string said = testing::internal::GetCapturedStderr();
   const std::string after = Read(path);
-  // Unmounted before the checks, since a failed ASSERT leaves the test at once and TearDown cannot
-  // remove a mounted directory. MNT_DETACH works although the log still has its file open.
-  umount2(small.c_str(), MNT_DETACH);
 
   // All 100 rounds ran, so the file never reached 8192 bytes.
   EXPECT_EQ(written, 100) << "the disk never filled";
